Some main loop tests check less than they claim. The Exit test is named for killing the timers but never looks at one. The busy and suspend tests never check that the driver is left alone, and a refused Exit is checked only by the program still running. The rule that Enter, Escape or a close request must not end the controller's loop has no test here.

Please make these tests check the timers, the windows and the driver's request log for busy ticks, suspend and resume, and Exit, and cover the close requests. Existing checks must stay as strict.

The main loop can be observed from two sides. One side is the list of armed timers on the controller window. The other is the simulated driver's log, where LinkStateQueries counts the OID_VENDOR_LINK_STATE requests. The period test uses both, while the busy, suspend and Exit tests rely on timer lists, trace lines or the running state. I want the driver's side in those tests too, because a tick exists to ask the driver something.

The clearest gap is the Exit test. Its name says that Exit destroys the main window, kills the timers and ends the loop. Its body checks Running, the caption lookup and ExitCode, but it makes no statement about timers. If the timer part broke while the window still went away, the test would keep passing.

To close that gap, I take the controller handle before the command and first require that IDT_STATUS has a non-zero period. Without that precondition, an empty list afterwards would prove little. After the exit code check, TimerIds on the same handle must be empty. Two more status periods must then pass without a new link state query, which would also expose a tick that got through by some other route.

The busy test has a similar weakness. It compares trace lines, so it proves that a busy tick does not reach the default procedure. A guard that first asked the driver and then returned early would still pass. Recording the query count next to the trace baseline costs one variable. The count must stay equal while m_bBusy is TRUE and must grow once the flag is cleared, so the check has its own control half, just as the trace check does.

One busy tick does not show that the timer survives several in a row, so I add a separate test for consecutive ones. It lets 6000 ms pass first, as the existing busy test does, so that preparation is over before the flag is set. It then keeps only the status timer, lines up with a tick and holds the flag through two periods. After the flag is cleared, nothing may happen for 1999 ms, and the query has to arrive with the next millisecond.

For the final step of that test I expect the count to grow, not to grow by exactly one. The exact count per tick belongs to the period test, which already asserts count + 1. The new test is about when the first free tick arrives, and the 1999 ms of silence before it fix that moment.

Both the period test and the new tests need the same preparation: kill the other timers, then step to a tick. Today that code sits inline in the period test. I move it into KeepOnlyTheStatusTimer and AdvanceToTick instead of copying it. AdvanceToTick returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. The caller therefore asserts on the result and keeps the "no tick within 2000 ms" message.

The stepping itself stays the same. Suppose the next tick is 700 ms away and the log holds 5 queries. The present loop advances 700 times by 1 ms, sees 6 and stops, and the assertion that 6 is greater than 5 passes. AdvanceToTick makes the same 700 steps and returns true. If no tick comes, both versions stop after 2000 steps, and the test fails at the assertion.

For suspend, the existing test examines the timer list straight after each power event. I add a check of the status period after its 10000 ms, since a list of ids alone says nothing about how fast the timer runs. A new test then lets 4000 ms pass while suspended. With 6 queries in the log after the suspend message, there must still be 6 at the end, and the timer list must still be empty. After the resume, a tick must reach the driver within 2000 ms and leave the period at 2000.

That new test takes its count after the suspend message has been handled. Whether the handler itself talks to the driver is a separate matter, and I do not want to fix it by accident. The resume side works the same way, because AdvanceToTick reads its own starting count when it is called.

A refused Exit should leave no trace, but the present test checks only that Running is true. A handler that killed the timers first and tested the flag afterwards would pass, and the program would be left resident without its tick. I therefore compare the controller handle and the whole timer list before and after the refused command. The clock does not need to advance for this, so a direct comparison is fair. A second test does the same with the main window open, where the same window handle must still be found until the flag is cleared and Exit is sent again.

The last gap concerns how the loop may end. CHideDlg overrides OnOK and OnCancel with empty bodies, and its header says that Enter, Escape or a close request reaching it must not end the program. This deserves a test because the controller is a modal dialog, and an ordinary dialog closes on exactly these messages. Losing either override would probably look harmless in review and would make the program disappear from the tray.

I write these cases as a parameterised suite with three rows: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. Each row gets its own fresh process, so one ended loop cannot hide the result of another row. Each row carries a name, printed through PrintTo, so PrintedCaseName gives readable test names. That function is why the file now includes ostream. After the message, the same controller must still be there, a tick must still reach the driver, and the tray's Exit must still end the program.

I considered putting all of this into the existing tests. The small checks do belong there, because they make those tests match their names. The longer sequences would shift the virtual time at which the existing checks run, so they get tests of their own. No present expectation becomes weaker: the period test still checks the single remaining timer, the silence up to 1999 ms and the single query at 2000 ms.

@@ -1,8 +1,9 @@
 // The controller's main loop under the virtual clock: the status tick, the busy guard, power
-// events, the trace file and Exit.
+// events, the trace file, Exit, and the close requests that must not end the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "app/CSkylet2007.h"
@@ -58,9 +59,25 @@
 // match in CountLines.
 constexpr const char* kTimerMessageLine = " Message = 0x00000113";
 
-// The status tick asks the driver for the link state once per tick; the other controller
-// timers are killed first, so what runs is timer 1 and nothing else.
+// The status tick asks the driver for the link state once per tick, so this counts the ticks that
+// did their work.
 size_t LinkStateQueries() { return sim::Drivers::get().log().entriesFor(OID_VENDOR_LINK_STATE).size(); }
+
+// Kills the other controller timers, so what runs is timer 1 and nothing else.
+void KeepOnlyTheStatusTimer(HWND controller) {
+  // TimerIds returns a copy, so killing timers inside the loop does not disturb it.
+  for (UINT_PTR id : TimerIds(controller)) {
+    if (id != IDT_STATUS) ::KillTimer(controller, id);
+  }
+}
+
+// Lines up with a tick of timer 1. The timer may be at any point of its period, and stepping by
+// 1 ms stops right on the tick. False when no tick asked the driver within 2000 ms.
+bool AdvanceToTick(ProgramHarness& h) {
+  const size_t count = LinkStateQueries();
+  for (int ms = 0; ms < 2000 && LinkStateQueries() == count; ++ms) h.Advance(1);
+  return LinkStateQueries() > count;
+}
 
 // Measures the period from the driver's side: each tick shows up as one more link state query in
 // the simulated driver's log.
@@ -71,19 +88,12 @@
     HWND controller = h.Controller();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(TimerPeriod(controller, IDT_STATUS), 2000u);
-    // TimerIds returns a copy, so killing timers inside the loop does not disturb it.
-    for (UINT_PTR id : TimerIds(controller)) {
-      if (id != IDT_STATUS) ::KillTimer(controller, id);
-    }
+    KeepOnlyTheStatusTimer(controller);
     ASSERT_EQ(TimerIds(controller), std::vector<UINT_PTR>{IDT_STATUS});
-    // Line up with a tick of timer 1.
-    size_t count = LinkStateQueries();
-    // Start-up leaves the timer at an unknown point of its period. Stepping by 1 ms stops right on
-    // a tick, which makes the 1999 + 1 split below exact.
-    for (int ms = 0; ms < 2000 && LinkStateQueries() == count; ++ms) h.Advance(1);
-    ASSERT_GT(LinkStateQueries(), count) << "no tick within 2000 ms";
+    // Starting right on a tick makes the 1999 + 1 split below exact.
+    ASSERT_TRUE(AdvanceToTick(h)) << "no tick within 2000 ms";
     for (int tick = 0; tick < 3; ++tick) {
-      count = LinkStateQueries();
+      const size_t count = LinkStateQueries();
       // One millisecond short of the period: a timer re-armed too short would already show a query
       // here.
       h.Advance(1999);
@@ -112,18 +122,49 @@
     // The baseline is taken after the 6000 ms, so timer lines from preparation do not count
     // against the busy tick.
     size_t before = CountLines(h.ReadFile(kTraceFile), kTimerMessageLine);
+    const size_t queries = LinkStateQueries();
     // The flag is set directly on the dialog, in place of an operation that would keep the program
     // busy.
     g_pHideDlg->m_bBusy = TRUE;
     h.Advance(2000);
     EXPECT_EQ(CountLines(h.ReadFile(kTraceFile), kTimerMessageLine), before)
         << "a busy tick must not reach the default procedure";
+    EXPECT_EQ(LinkStateQueries(), queries) << "a busy tick must not ask the driver";
     EXPECT_EQ(TimerPeriod(controller, IDT_STATUS), 2000u) << "timer 1 is re-armed";
     g_pHideDlg->m_bBusy = FALSE;
     h.Advance(2000);
     // The control half of the test: with the flag cleared the same 2000 ms do add lines, so the
     // unchanged count above was due to the guard and not to a dead trace.
     EXPECT_GT(CountLines(h.ReadFile(kTraceFile), kTimerMessageLine), before);
+    EXPECT_GT(LinkStateQueries(), queries) << "a free tick asks the driver again";
+  });
+}
+
+// Several busy ticks in a row: each has to re-arm the timer for the next one, and the first free
+// tick has to come on time.
+TEST(ControllerLoop, ConsecutiveBusyTicksLeaveTheDriverAloneAndKeepThePeriod) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    HWND controller = h.Controller();
+    ASSERT_NE(g_pHideDlg, nullptr);
+    // Preparation has to be over before the flag is set.
+    h.Advance(6000);
+    KeepOnlyTheStatusTimer(controller);
+    ASSERT_TRUE(AdvanceToTick(h)) << "no tick within 2000 ms";
+    const size_t count = LinkStateQueries();
+    g_pHideDlg->m_bBusy = TRUE;
+    for (int tick = 0; tick < 2; ++tick) {
+      h.Advance(2000);
+      EXPECT_EQ(LinkStateQueries(), count) << "busy tick " << tick;
+      EXPECT_EQ(TimerPeriod(controller, IDT_STATUS), 2000u) << "busy tick " << tick;
+    }
+    g_pHideDlg->m_bBusy = FALSE;
+    // Clearing the flag makes up for nothing: the next query waits for the next tick.
+    h.Advance(1999);
+    EXPECT_EQ(LinkStateQueries(), count) << "nothing before the 2000 ms are up";
+    h.Advance(1);
+    EXPECT_GT(LinkStateQueries(), count) << "the first free tick comes on time";
   });
 }
 
@@ -149,6 +190,28 @@
     h.Advance(10000);
     EXPECT_EQ(TimerIds(controller), std::vector<UINT_PTR>{IDT_STATUS})
         << "the WPS start check comes back only with the next preparation";
+    EXPECT_EQ(TimerPeriod(controller, IDT_STATUS), 2000u);
+  });
+}
+
+// The same events seen from the driver: silence while suspended, ticks again after the resume.
+TEST(ControllerLoop, NoTickReachesTheDriverBetweenSuspendAndResume) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    HWND controller = h.Controller();
+    ASSERT_NE(controller, nullptr);
+    KeepOnlyTheStatusTimer(controller);
+    // Ticks do reach the driver beforehand, so the silence below is the suspend's doing.
+    ASSERT_TRUE(AdvanceToTick(h)) << "no tick within 2000 ms";
+    h.Post(controller, WM_POWERBROADCAST, 4 /* PBT_APMSUSPEND */, 0);
+    const size_t count = LinkStateQueries();
+    h.Advance(4000);
+    EXPECT_EQ(LinkStateQueries(), count) << "no tick while suspended";
+    EXPECT_TRUE(TimerIds(controller).empty()) << "nothing arms a timer while suspended";
+    h.Post(controller, WM_POWERBROADCAST, 7 /* PBT_APMRESUMESUSPEND */, 0);
+    ASSERT_TRUE(AdvanceToTick(h)) << "no tick within 2000 ms of the resume";
+    EXPECT_EQ(TimerPeriod(controller, IDT_STATUS), 2000u);
   });
 }
 
@@ -159,12 +222,21 @@
     // exist.
     h.Start();
     ASSERT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr);
+    HWND controller = h.Controller();
+    ASSERT_NE(controller, nullptr);
+    // Armed beforehand, otherwise the empty list after the exit would prove nothing.
+    EXPECT_NE(TimerPeriod(controller, IDT_STATUS), 0u);
     h.Command(ID_TRAY_EXIT);
     EXPECT_FALSE(h.Running());
     // The window is looked up again by its caption, since the earlier handle would say nothing
     // about its destruction.
     EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
     EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_TRUE(TimerIds(controller).empty());
+    // Two status periods in which a tick that outlived the program would show.
+    const size_t count = LinkStateQueries();
+    h.Advance(4000);
+    EXPECT_EQ(LinkStateQueries(), count) << "no tick after the exit";
   });
 }
 
@@ -174,14 +246,72 @@
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
     h.Start("-s");
+    HWND controller = h.Controller();
+    const std::vector<UINT_PTR> armed = TimerIds(controller);
     g_pHideDlg->m_bBusy = TRUE;
     h.Command(ID_TRAY_EXIT);
     EXPECT_TRUE(h.Running());
+    // A refused exit must not have done half of its work.
+    EXPECT_EQ(h.Controller(), controller);
+    EXPECT_EQ(TimerIds(controller), armed);
     g_pHideDlg->m_bBusy = FALSE;
     h.Command(ID_TRAY_EXIT);
     EXPECT_FALSE(h.Running());
   });
 }
+
+TEST(ControllerLoop, ExitWhileBusyLeavesTheMainWindowOpen) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    HWND mainWindow = FindWindowA(NULL, kMainWindowCaption);
+    ASSERT_NE(mainWindow, nullptr);
+    g_pHideDlg->m_bBusy = TRUE;
+    h.Command(ID_TRAY_EXIT);
+    EXPECT_TRUE(h.Running());
+    // The same handle, so the window was not closed and opened anew.
+    EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), mainWindow);
+    g_pHideDlg->m_bBusy = FALSE;
+    h.Command(ID_TRAY_EXIT);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
+  });
+}
+
+// A message that would close an ordinary dialog.
+struct CloseRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+void PrintTo(const CloseRequest& request, std::ostream* out) { *out << request.name; }
+
+class ControllerCloseRequest : public ::testing::TestWithParam<CloseRequest> {};
+
+// The controller is a modal dialog, but its loop is the program's: only Exit may end it.
+TEST_P(ControllerCloseRequest, DoesNotEndTheLoop) {
+  CloseRequest request = GetParam();
+  RunInFreshProcess([request] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    HWND controller = h.Controller();
+    ASSERT_NE(controller, nullptr);
+    h.Post(controller, request.message, request.wParam, 0);
+    ASSERT_TRUE(h.Running());
+    EXPECT_EQ(h.Controller(), controller);
+    KeepOnlyTheStatusTimer(controller);
+    EXPECT_TRUE(AdvanceToTick(h)) << "the status tick goes on";
+    h.Command(ID_TRAY_EXIT);
+    EXPECT_FALSE(h.Running());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControllerCloseRequest,
+                         ::testing::Values(CloseRequest{"Enter", WM_COMMAND, IDOK},
+                                           CloseRequest{"Escape", WM_COMMAND, IDCANCEL},
+                                           CloseRequest{"Close", WM_CLOSE, 0}),
+    testsupport::PrintedCaseName());
 
 // The start-up steps, in order, as the trace file records them.
 const std::vector<std::string> kStartupTrace = {
